On the degrees screen, going back, printing and reaching the title search all lack a direct key. A keyboard user has to move the focus to the right button or field first, and the screen has several back and print buttons.

Escape should go back, the platform's print key should print, and its find key should put the cursor in the title search with the old text selected. A key should act only where the mouse could reach the same control at that moment, and holding it down should count once. The tooltips of these buttons should tell which key to use.

The captions already show how many controls share one meaning here. Text 82 goes to `BotRetroceder`, `BotMenuRetro` and `ButtonRetroN`, and text 36 goes to `BotImprimir` and `BotImprimirN`. The code that prepares the start panel connects each button's `pressed` signal to `Completar`, but it binds no key to any of them. A student working from the keyboard therefore has to find whichever back or print button applies at that moment.

The search has the same gap. `BitBusTit` gets an accessible name from text 569, so a screen reader can say what it does. Nothing there offers a quick way into the field beside it, `EditBusTit`. A find key that focuses the field and selects its text lets the student type a new title straight away.

The simplest approach is `setShortcut` on each button, but it fits this screen badly. Three back buttons would all claim Escape, and Qt reports an ambiguous shortcut instead of a click when several enabled owners match. Covering panels make this worse, because a covered button still counts as visible for Qt. One `QShortcut` per meaning, owned by the screen, avoids that and lets the code choose the button.

The choice needs a precise rule, and the best one is the rule the mouse already follows. `AlAlcance` maps the centre of the control to screen coordinates and asks `childAt` which widget lies there. `childAt` skips hidden widgets and returns the topmost one, so the comparison fails for a control that is hidden or covered at its centre. The separate `isEnabled` test rejects disabled controls. I prefer this to reading the view flags, because a key then cannot do something that a click on the same spot could not.

Order matters if two back buttons are reachable together. I try `ButtonRetroN` first because it is the browser's own back button, then `BotRetroceder`, and `BotMenuRetro` last because it leaves the screen. For printing, `BotImprimirN` comes before `BotImprimir`, since it prints the selected degree's report. These pairs are probably seldom reachable at once, but the order should still be deliberate.

The screen is built in two steps, and this affects the handlers. `ButtonRetroN`, `BotImprimirN` and `EditBusTit` belong to the part that is built later, so their pointers are null until then. Each handler calls `Completar` before it reads any of them. The lambdas capture `this` and read the members when the key is pressed, so registering the shortcuts along with the start panel is safe. It also means that Escape works from the first moment the window is active.

I press the chosen button with `click()` instead of calling its handler. `click()` emits `pressed`, `released` and `clicked`, so whatever is connected to the button runs just as it does for a real press, including the existing `Completar` connection. The key and the mouse therefore cannot drift apart if a button is later connected to something else.

Take Escape on the freshly opened screen, supposing that only `BotMenuRetro` is uncovered. With the present lines no shortcut is registered there, so the key presses none of the back buttons. With the new lines the rest of the screen is built, `AlAlcance` is false for `ButtonRetroN` and `BotRetroceder`, and `BotMenuRetro` is clicked once. If a panel covers all three, the loop ends without a click. Find behaves alike: with `EditBusTit` hidden the handler returns, and with it on view and holding "medicina" the field gets the focus with that word selected.

Auto-repeat needs attention because of Escape. A held key would otherwise step from the browser to the start menu and then out of the screen in a moment. `PonerTecla` turns auto-repeat off for all three shortcuts, so each press is one action. The default context of `QShortcut` is the active window, so the keys stay quiet while the print dialog or another window is in front. An open drop-down list should likewise keep Escape for itself, which still has to be checked by hand.

Keys that nobody knows about are of little use, so the tooltips name them. `ConTecla` trims the caption and adds the key in the platform's own notation. If text 82 were "Volver " with a trailing blank, the tooltip would read "Volver (Esc)", where the present lines set only the caption. `QKeySequence::Print` and `QKeySequence::Find` are Ctrl+P and Ctrl+F on the common desktops. On a platform with no binding for one of them, `ConTecla` returns the trimmed caption alone, so no empty brackets appear. The captions and accessible names stay as they are.

The key constants are plain enum values and not `QKeySequence` objects. A standard key is resolved by the platform, which is not ready during static initialisation. Converting at the point of use avoids that problem, and it also guarantees that the tooltip and the shortcut come from the same constant. Two things outside these lines still need checking: that nothing else on the screen already handles Escape, and that none of these buttons gets another tooltip elsewhere.

A test should show the screen, make it the active window and send Escape at the start menu, expecting one `clicked` from `BotMenuRetro` and none from the other two. It should repeat that with a widget covering the button and expect no click. It should send the print key with each print button in front, and the find key with the search field on view and then hidden, checking focus and selected text. One more case should send an auto-repeated Escape and expect no further click. The tooltips can be compared with the caption and the key's native text, so the test does not depend on the language.

@@ -15,20 +15,66 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace norvela {
 
 namespace {
 
 // The public register of official degrees, behind LabelMaster2.
 const char *const kRegistroTitulos = "https://www.educacion.gob.es/ruct/ListadoTitulos/";
+
+// The screen's keys: back, print and the title search. The standard ones are
+// the platform's, known only once the application runs.
+constexpr Qt::Key kTeclaVolver = Qt::Key_Escape;
+constexpr QKeySequence::StandardKey kTeclaImprimir = QKeySequence::Print;
+constexpr QKeySequence::StandardKey kTeclaBuscar = QKeySequence::Find;
+
+// A button's tooltip: what it does and the key that does the same.
+QString ConTecla(const QString &texto, const QKeySequence &tecla)
+{
+    if (tecla.isEmpty())
+        return texto.trimmed();
+    return texto.trimmed() + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Whether the mouse could use `control` now: enabled, on view and with
+// nothing over its centre.
+bool AlAlcance(const QWidget *pantalla, const QWidget *control)
+{
+    return control->isEnabled() && pantalla->childAt(control->mapTo(pantalla, control->rect().center())) == control;
+}
+
+// Presses the first of `botones` the mouse could press, if there is one.
+void PulsarAlAlcance(const QWidget *pantalla, std::initializer_list<QPushButton *> botones)
+{
+    for (QPushButton *b : botones) {
+        if (AlAlcance(pantalla, b)) {
+            b->click();
+            return;
+        }
+    }
+}
+
+// Runs `accion` at each press of `tecla` on the screen, once however long it is held.
+void PonerTecla(QWidget *pantalla, const QKeySequence &tecla, std::function<void()> accion)
+{
+    auto *atajo = new QShortcut(tecla, pantalla);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pantalla, std::move(accion));
+}
 
 // Mode 0 hides and captures, mode 1 shows and animates; any other does nothing.
 bool PasoDe(int modo, PasoTransicion &paso)
@@ -67,6 +113,23 @@
     // reader's press comes without the mouse or the key that builds it.
     for (QPushButton *b : Panelinicio->findChildren<QPushButton *>())
         connect(b, &QPushButton::pressed, this, &TForm1::Completar);
+    // The keys reach controls of the rest too, so each builds it first. The
+    // browser's way back goes before the way out of the screen.
+    PonerTecla(this, kTeclaVolver, [this] {
+        Completar();
+        PulsarAlAlcance(this, {ButtonRetroN, BotRetroceder, BotMenuRetro});
+    });
+    PonerTecla(this, kTeclaImprimir, [this] {
+        Completar();
+        PulsarAlAlcance(this, {BotImprimirN, BotImprimir});
+    });
+    PonerTecla(this, kTeclaBuscar, [this] {
+        Completar();
+        if (!AlAlcance(this, EditBusTit))
+            return;
+        EditBusTit->setFocus(Qt::ShortcutFocusReason);
+        EditBusTit->selectAll();
+    });
 }
 
 // Built after the start panel and its menus, in the order they were, so
@@ -129,9 +192,12 @@
 void TForm1::PonerTextosInicio()
 {
     const auto t = [this](int k) { return enlace.Texto(k); };
-    for (QPushButton *b : {BotRetroceder, BotMenuRetro})
+    for (QPushButton *b : {BotRetroceder, BotMenuRetro}) {
         b->setText(t(82));
+        b->setToolTip(ConTecla(t(82), kTeclaVolver));
+    }
     BotImprimir->setText(t(36));
+    BotImprimir->setToolTip(ConTecla(t(36), kTeclaImprimir));
     BotMenuDepor->setText(t(300));
     BotMenuUni->setText(t(503));
     BotMenuDobles->setText(t(242));
@@ -159,7 +225,9 @@
 {
     const auto t = [this](int k) { return enlace.Texto(k); };
     ButtonRetroN->setText(t(82));
+    ButtonRetroN->setToolTip(ConTecla(t(82), kTeclaVolver));
     BotImprimirN->setText(t(36));
+    BotImprimirN->setToolTip(ConTecla(t(36), kTeclaImprimir));
     BotDoblesCar->setText(t(242));
     BotUni->setText(t(276));
     BotReq->setText(t(277));
@@ -182,6 +250,7 @@
     listSel2->setAccessibleName(t(242));
     // The search button is a sign: it is read by what it does.
     BitBusTit->setAccessibleName(t(569));
+    BitBusTit->setToolTip(ConTecla(t(569), kTeclaBuscar));
     NombrarColumnas(listgrados, {t(84), t(538).remove(QLatin1Char(':'))});
     BotArtesTit->setText(t(533));
     BotArtesEsp->setText(t(534));
